The kernel matches each answer in a TCMU ring to its command by the id in the entry header. The ring tests do not look at that id in an answer, and the commands the fake kernel queues carry no distinct ids. An answer that lost or mixed up ids would pass unnoticed. Give each queued test command its own id, and check that answered and refused entries keep it. Cover repeated runs on one ring too: a run with nothing queued, a later run leaving earlier answers alone, and places in the ring being used again.

The response overlays the request in the same entry, so whatever ProcessPending writes back includes the header the kernel reads next. EntryHeader holds a 16-bit cmd_id there. The kernel uses it to find the command an answer belongs to. If the ring answered with a right status but a wrong id, the wrong command would complete, or none would. That is the property I want the tests to pin down.

At present FakeArea::Push takes an entry from Next, sets kOpCommand in len_op and copies the entry into a CommandRequest. It assigns no cmd_id at that point. The entry therefore carries whatever Next leaves in the field, which is probably 0 because a fresh entry is probably cleared. Every command then looks the same by its id, and a test could not tell a kept id from an erased one.

The assertions have the matching gap. The test that crosses the pad ends with the TEST UNIT READY's status and its additional sense code. The test at the kernel's offsets checks entry[8], entry[12] and the tail. The refusal test checks the status, the sense key and the tail. None of these looks at the id after the answer.

The smallest remedy is to let FakeArea number the commands itself, as it plays the kernel. A next_id_ member beside cdb_slot_ does this, and Push stores it in the header right after the op. The position matters: the CommandRequest is copied from the entry afterwards, so the copy carries the id and writing the request back cannot lose it. An extra argument to Push would also work, but every call would then have to choose a number, and two calls could choose the same one by mistake.

I start the numbering at 0x0201 and not at 0 or 1. A response that clears the header would give 0, which must not equal a valid id. With 0x0201 both bytes are nonzero and different, so an id cut down to one byte reads 0x01, and one with its bytes swapped reads 0x0102. The start value is a public constant, kFirstCommandId, so that tests can derive their expectations from it.

Take the three commands of the wrapping test as an example. Under the present code the INQUIRY, the MODE SELECT and the TEST UNIT READY probably all have cmd_id 0, before and after the run, and nothing compares them. With numbering they get 0x0201, 0x0202 and 0x0203 in the order of the Push calls. The test then expects exactly those three values in inquiry, select and tur once they are answered. An id copied from a neighbouring entry would fail there.

The entry that is written byte by byte does not go through Push, so it keeps the id it is given by hand, which is 1. Checking entry[4] for 1 and entry[5] for 0 fixes the field's place without relying on our own structs. That is worth having besides the struct-based checks, because a wrong offset in EntryHeader would agree with itself in the other tests.

A refusal needs the same check. ProcessPending answers a malformed entry with CHECK CONDITION without calling the handler, and that answer may well be built on a different path from a normal one. The kernel still has to know which command was refused. Each case there makes its own FakeArea and pushes one command, so the expected id is kFirstCommandId both for the CDB beyond the area and for the data vector beyond it.

Ids also make it possible to test several runs on one ring, which is how a device thread uses it. ProcessPending promises to answer what lies between the tail and the head and to return the number answered. So a run on an empty ring must give 0 without calling the handler. After two commands are queued a run must give 2, after one more it must give 1, and a further run must give 0 again. The handler is then called three times in total.

In that test I change the status between the runs: 8 for the first two commands and 0x18 for the third. If a later run went back over old entries, the first two would show 0x18, and the call count would be too high as well. Neither status needs sense data, so the handler stays short. The three ids are compared too, because the first two answers should still be intact after the third command is done.

The last case is reuse of the same bytes. An entry without vectors takes 112 bytes, so four of them end at 448 and leave 64 bytes of the 512-byte ring. The next command does not fit, so the test pads those 64 bytes and continues at 0. Ten rounds therefore place commands at offset 0 in rounds 0, 4 and 8, with ids 0x0201, 0x0205 and 0x0209. Each round must return 1, show status 8 under its own id and leave the tail equal to the head. The pad must not be counted, which the return value of 1 also shows in rounds 4 and 8.

Nothing outside the tests has to change. Push keeps its parameters and its return value, so the present calls compile as they are, and the present assertions all stay. The one thing I take on trust is that the ring leaves cmd_id in place when it answers. The kernel depends on this, so it is probably so already, and the new checks state it. I leave task management entries and a mailbox without the read-length flag out of this, since they raise other questions than which command an answer belongs to.

@@ -26,6 +26,9 @@
   static constexpr std::uint32_t kRingOffset = 128;
   static constexpr std::uint32_t kRingSize = 512;
   static constexpr std::uint32_t kDataOffset = kRingOffset + kRingSize;
+  // The id of the first command pushed; each later one gets the next number. Its two bytes are
+  // nonzero and differ, so an id that is cleared, cut short or swapped does not pass for it.
+  static constexpr std::uint16_t kFirstCommandId = 0x0201;
 
   // The vector starts zeroed, so head and tail are both 0 and the ring is empty.
   explicit FakeArea(bool read_len = true) : bytes_(8192) {
@@ -60,6 +63,8 @@
     length = (length + 7) & ~7u;
     auto* entry = Next(length);
     entry->hdr.len_op |= kOpCommand;
+    // Set before the copy below, which carries the header along.
+    entry->hdr.cmd_id = next_id_++;
     CommandRequest request;
     std::memcpy(&request, entry, sizeof request);
     request.iov_cnt = static_cast<std::uint32_t>(iovs.size());
@@ -98,6 +103,7 @@
 
   std::vector<std::uint8_t> bytes_;
   int cdb_slot_ = 0;
+  std::uint16_t next_id_ = kFirstCommandId;
 };
 
 TEST(TcmuRingTest, AnswersCommandsInOrderAcrossThePadAtTheRingsEnd) {
@@ -164,6 +170,68 @@
   EXPECT_EQ(2, tur->scsi_status);
   // The handler's sense is copied byte for byte, so its additional code is still at byte 12.
   EXPECT_EQ(0x29, tur->sense_buffer[12]);
+  // The kernel finds the command of an answer by its id, so each entry must keep its own.
+  EXPECT_EQ(FakeArea::kFirstCommandId, inquiry->hdr.cmd_id);
+  EXPECT_EQ(FakeArea::kFirstCommandId + 1, select->hdr.cmd_id);
+  EXPECT_EQ(FakeArea::kFirstCommandId + 2, tur->hdr.cmd_id);
+}
+
+TEST(TcmuRingTest, EachRunAnswersWhatWasQueuedSinceTheRunBefore) {
+  FakeArea area;
+  TcmuRing ring(area.data(), area.size());
+  int calls = 0;
+  // Changed between the runs, so that an entry shows which run answered it.
+  std::uint8_t status = 0;
+  auto handler = [&](const Command&) {
+    ++calls;
+    Answer a;
+    a.scsi_status = status;
+    return a;
+  };
+  // Nothing is queued yet.
+  EXPECT_EQ(0, ring.ProcessPending(handler));
+  EXPECT_EQ(0, calls);
+
+  CommandResponse* first = area.Push({0x00, 0, 0, 0, 0, 0}, {});
+  CommandResponse* second = area.Push({0x00, 0, 0, 0, 0, 0}, {});
+  status = 0x08;  // BUSY
+  EXPECT_EQ(2, ring.ProcessPending(handler));
+
+  CommandResponse* third = area.Push({0x00, 0, 0, 0, 0, 0}, {});
+  status = 0x18;  // RESERVATION CONFLICT
+  EXPECT_EQ(1, ring.ProcessPending(handler));
+  EXPECT_EQ(0, ring.ProcessPending(handler));
+  EXPECT_EQ(3, calls);
+
+  // The later runs left the first two answers as they were.
+  EXPECT_EQ(0x08, first->scsi_status);
+  EXPECT_EQ(0x08, second->scsi_status);
+  EXPECT_EQ(0x18, third->scsi_status);
+  EXPECT_EQ(FakeArea::kFirstCommandId, first->hdr.cmd_id);
+  EXPECT_EQ(FakeArea::kFirstCommandId + 1, second->hdr.cmd_id);
+  EXPECT_EQ(FakeArea::kFirstCommandId + 2, third->hdr.cmd_id);
+}
+
+TEST(TcmuRingTest, AReusedPlaceInTheRingIsAnsweredUnderTheNewId) {
+  FakeArea area;
+  TcmuRing ring(area.data(), area.size());
+  // Four entries of 112 bytes end at 448, and a pad fills the last 64. Ten rounds thus come back
+  // to the ring's start twice.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::uint32_t left = FakeArea::kRingSize - area.mailbox()->cmd_head;
+    if (left < sizeof(CommandResponse)) area.Pad(left);
+    CommandResponse* entry = area.Push({0x00, 0, 0, 0, 0, 0}, {});
+    // A pad in front of the command is not counted.
+    EXPECT_EQ(1, ring.ProcessPending([](const Command&) {
+      Answer a;
+      a.scsi_status = 0x08;
+      return a;
+    }));
+    EXPECT_EQ(0x08, entry->scsi_status);
+    EXPECT_EQ(FakeArea::kFirstCommandId + round, entry->hdr.cmd_id);
+    EXPECT_EQ(area.mailbox()->cmd_head, area.mailbox()->cmd_tail);
+  }
 }
 
 // An entry written at the byte offsets the kernel uses (an INQUIRY as a
@@ -207,6 +275,9 @@
   // The first byte of iov_cnt before the run: its 1 has been replaced by the status.
   EXPECT_EQ(0, entry[8]);    // rsp.scsi_status
   EXPECT_EQ(36, entry[12]);  // rsp.read_len
+  // The id written above, both bytes of it, is still in the header.
+  EXPECT_EQ(1, entry[4]);  // cmd_id, low byte
+  EXPECT_EQ(0, entry[5]);  // cmd_id, high byte
   // The tail passes the whole entry, with the CDB behind the response.
   EXPECT_EQ(120u, area.mailbox()->cmd_tail);
 }
@@ -239,6 +310,8 @@
     EXPECT_EQ(2, entry->scsi_status);
     // ILLEGAL REQUEST, the sense key that Refuse sets.
     EXPECT_EQ(0x05, entry->sense_buffer[2]);
+    // The kernel must be able to tell which command was refused.
+    EXPECT_EQ(FakeArea::kFirstCommandId, entry->hdr.cmd_id);
     // The tail moves past a refused entry, so it does not hold up those behind it.
     EXPECT_EQ(area.mailbox()->cmd_head, area.mailbox()->cmd_tail);
   }
